When pasted text contains characters that GBK cannot hold, the tooltip quotes them exactly as they are. A zero-width space or a no-break space then appears as an empty pair of quotation marks, so the operator hears a beep but cannot tell what was refused. A paste with many different foreign characters has the opposite problem, because the tooltip grows with the list.

Show such unseen characters by their Unicode code point, and keep that tooltip up longer so the code can be read. Shorten a long list and state the total. Short lists of visible characters should read as they do today.

`ShowRefusal` builds its first sentence by placing `admitted.foreign` between quotation marks in “%1”无法保存，未输入. That works when the refused character has a glyph, such as an emoji. It does not work when the character draws nothing, and the function makes no distinction between the two.

Take a paste whose only foreign character is U+200B, the zero-width space that often comes along with text from web pages. The present message is an opening quotation mark, the zero-width space, a closing quotation mark and 无法保存，未输入. On screen the quotation marks look empty. With the new lines the same input gives “U+200B”无法保存，未输入, which the operator can look up or read out to someone.

The same line has a second weakness, which is length. `ForeignCharacters` lists each character once, so repetition does not inflate the message, but a paste of Korean text can still hold a great many different syllables. All of them go into one tooltip, and the useful words after the closing quotation mark end up behind a long run of characters.

I solve both in the wording and leave the decision about what is kept untouched. `Admitted` already carries the full list in `foreign`, and that field should stay the plain record of what was refused. Putting codes into it would alter data that other code may compare. Replacing a no-break space with an ordinary space is tempting too, but it would admit something the box refuses today, and that is a different request.

To decide what counts as unseen, I use the Unicode category that `QChar` reports. `IsUnseen` accepts controls, format characters, surrogates, the three separator categories and non-spacing marks. Format characters cover U+200B and the zero-width joiner, and space separators cover the no-break space U+00A0. The line separator U+2028 also belongs here, since it would probably break the tooltip line instead of showing anything.

`QChar::isPrint` would be shorter, but it also rejects private-use and unassigned code points. An emoji newer than Qt's Unicode tables may still have a glyph in the installed font, and turning it into a code would make the message worse. Naming the categories keeps those characters quoted as they are now. Non-spacing marks need to be listed separately because `isPrint` accepts them, although a mark on its own attaches to the quotation mark before it.

That choice has one visible effect on emoji. A heart followed by the variation selector U+FE0F is two code points, and if GBK refuses both, the new message names them as “❤ U+FE0F”. This is a little noisier than the heart alone, but it is accurate, because two characters were refused. A code is separated from its neighbours by a space, while visible characters stay next to each other, so “😀😂” is quoted exactly as before.

The list has to be walked by code point, because an emoji takes two UTF-16 units. `IsSurrogateBoundary` already returns true at the end of the string and false only at a low surrogate. A high surrogate at `i` with no boundary at `i + 1` is therefore a complete pair, and no separate bounds check is needed. A high surrogate without its partner is treated as a single unit, falls in the surrogate category and is shown by its code, such as U+D83D.

For the length I name at most ten characters and count the rest. With twelve different emoji, the present message quotes all twelve. The new one quotes the first ten and continues with 等 12 个字符无法保存，未输入, where 12 is the total and not the remainder. With exactly ten the condition `names.total > kMaxNamed` is false, so the sentence keeps its present wording. The count is in characters, not UTF-16 units, which matters because twelve emoji occupy twenty-four units.

The tooltip currently stays up for 2500 milliseconds. That is enough to recognise a glyph, but a code such as U+200B has to be read digit by digit and perhaps written down. When at least one named character is shown by code, the time becomes 5000 milliseconds. Otherwise it stays at 2500, including for a shortened list of visible characters. The position beside the box does not change, so the longer time does not put the tooltip over the next box below. The comment there says the tooltip is brief, so it has to mention the longer case.

The signature of `ShowRefusal` stays the same, so its callers need no change. `LineEdit` passes its byte limit and `TextBox` passes 0, and both get the clearer wording. The sentence about the byte limit is still appended after a line break when `admitted.cut` is set, and an empty message still returns before the beep.

A test should pass an `Admitted` to `ShowRefusal` and read `QToolTip::text()`. It should pin down a single U+200B, a visible emoji on its own, and a mix such as 😀, U+200B and 😂, which gives “😀 U+200B 😂”. Ten and eleven different emoji fix the limit from both sides, and using emoji there also proves that pairs are counted once. One case with both `foreign` and `cut` set should confirm that the two sentences remain on separate lines.

@@ -2,11 +2,13 @@
  * Decides what an edit keeps when it would add characters GBK cannot hold or pass a byte limit.
  * AdmitEdit finds the inserted span from the common prefix and suffix of the old and new texts,
  * drops foreign characters from it and trims it to fit, leaving the unchanged parts as they were;
- * ShowRefusal reports the outcome beside the box.
+ * ShowRefusal reports the outcome beside the box, naming by code point a refused character that
+ * would not be seen, and giving the total when there are too many to list.
  */
 #include "qt/GbkInput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QToolTip>
 #include <algorithm>
 
@@ -16,9 +18,68 @@
 
 namespace {
 
+// How many refused characters the tip lists before it only gives their total.
+constexpr int kMaxNamed = 10;
+// How long the tip stays, in milliseconds; a code point takes longer to read than a glyph.
+constexpr int kShownFor = 2500;
+constexpr int kCodesShownFor = 5000;
+
+struct ForeignNames {
+    QString text;        // the first kMaxNamed characters, by code point where nothing would show
+    int total = 0;       // all the characters, listed or not
+    bool coded = false;  // at least one is listed by code point
+};
+
 bool IsSurrogateBoundary(const QString& s, qsizetype i) {
     // An index is a boundary unless it points at a low surrogate, where it would split a pair.
     return i <= 0 || i >= s.size() || !s.at(i).isLowSurrogate();
+}
+
+// Whether a character shows nothing of its own between quotation marks. Private-use and unassigned
+// characters are not counted: the font may well have a glyph for them.
+bool IsUnseen(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ForeignNames NameForeign(const QString& foreign) {
+    ForeignNames names;
+    bool afterCode = false;
+    for (qsizetype i = 0; i < foreign.size();) {
+        const bool pair = foreign.at(i).isHighSurrogate() && !IsSurrogateBoundary(foreign, i + 1);
+        const qsizetype units = pair ? 2 : 1;
+        ++names.total;
+        if (names.total <= kMaxNamed) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(foreign.at(i), foreign.at(i + 1))
+                                       : foreign.at(i).unicode();
+            const bool unseen = IsUnseen(code);
+            // A space sets a code point apart from its neighbours; glyphs stand together.
+            if (!names.text.isEmpty() && (unseen || afterCode)) {
+                names.text += QLatin1Char(' ');
+            }
+            if (unseen) {
+                names.text += QStringLiteral("U+%1")
+                                  .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+                names.coded = true;
+            } else {
+                names.text += foreign.mid(i, units);
+            }
+            afterCode = unseen;
+        }
+        i += units;
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,8 +143,19 @@
 
 void ShowRefusal(QWidget* box, const Admitted& admitted, int maxBytes) {
     QString message;
+    int shownFor = kShownFor;
     if (!admitted.foreign.isEmpty()) {
-        message = QStringLiteral("“%1”无法保存，未输入").arg(admitted.foreign);
+        const ForeignNames names = NameForeign(admitted.foreign);
+        if (names.total > kMaxNamed) {
+            message = QStringLiteral("“%1”等 %2 个字符无法保存，未输入")
+                          .arg(names.text)
+                          .arg(names.total);
+        } else {
+            message = QStringLiteral("“%1”无法保存，未输入").arg(names.text);
+        }
+        if (names.coded) {
+            shownFor = kCodesShownFor;
+        }
     }
     if (admitted.cut) {
         if (!message.isEmpty()) {
@@ -96,9 +168,10 @@
         return;
     }
     QApplication::beep();
-    // Beside the box, briefly: below it the tip would lie over the next box and take the
-    // click meant for it.
-    QToolTip::showText(box->mapToGlobal(QPoint(box->width() + 4, 0)), message, box, QRect(), 2500);
+    // Beside the box, briefly, or somewhat longer when there are code points to read: below it
+    // the tip would lie over the next box and take the click meant for it.
+    QToolTip::showText(box->mapToGlobal(QPoint(box->width() + 4, 0)), message, box, QRect(),
+                       shownFor);
 }
 
 }  // namespace lottery::qt
